Converting contacts and finding one by name both depend on whether people or companies are meant. Today the code settles that again at each step with a conditional on a flag: list class, editor class, messages, category windows, look-up. During a conversion the flag names the new kind, while half the steps concern the old one, so a swapped branch is easy to write and hard to spot. Rework both commands so that what distinguishes a person from a company is stated once per kind, and each step says which kind it concerns. Users must notice no difference in messages, windows or their order.

ConvertExecute takes one bool, ToCompany, and consults it again at nearly every step. It picks the class name of the list that must be active, the warning when that list is missing, the class of the editor to look for, the argument of EditorContactId, the editor to open afterwards, and the pair of category calls. FindNameExecute does the same with its own bool, Company, for the look-up, the message and the editor to open.

The repetition alone would be tolerable. What makes it awkward is that the same flag has to be read in two opposite senses. ToCompany is true when the result is a company, so "TFmNav" and "TFmPeople" stand on its true branch, because those windows belong to the kind being left. A few statements later, EditCompaniesCategories also stands on the true branch, because it belongs to the kind being entered. EditorContactId receives !ToCompany for the same reason.

Nothing in the language helps when one of these is written the wrong way round. Both branches of each conditional have the same type, so a swapped pair compiles and only shows up as the wrong window or the wrong sentence. I find no such mistake in the present conditionals, so this is a restructuring and not a repair of wrong results.

My approach is to describe a kind of contact once. TContactKind holds the list class, the editor class, the two messages, a way to show a contact, the two category operations and the look-up by name. There are two constants, kPerson and kCompany, and KindOf turns the existing bool into one of them. ConvertExecute then begins by naming oldKind and newKind, and from there each access says which side of the conversion it concerns.

I consider a class hierarchy with a person and a company subclass, but it is too heavy here. The differences are a few strings and a few calls that already exist on IMainForms and IContactLookups, and there is no state. A plain struct with constant data fits better beside THint and kHints, which already follow that pattern. I also consider local variables such as a name for the old editor class, but FindNameExecute would then still repeat its own choices.

The public signatures stay as they are. ConvertExecute(bool) and FindNameExecute(bool) are declared in the header and the bool is a reasonable interface for the two commands, so the translation into a kind happens inside. DefineCategoriesOfContacts also takes a bool meaning "is a company", and there ToCompany already has the right sense, so I pass it on unchanged.

The operations need some care with types. EditPeopleCategories and EditCompaniesCategories return int and are declared in IMainForms itself, so a pointer to member of IMainForms describes them directly, and the result is ignored as it is now. ShowPerson and ShowCompany are different: they return unrelated pointer types, and they come from IContactEditors, which is a virtual base of IMainForms. A pointer to a member of a virtual base does not convert to a pointer to a member of the derived class. I therefore use captureless lambdas that take the factory and the id, which convert to an ordinary function pointer and drop the result.

The list check must keep comparing the exact class name. The companies list is a TFmNav as well, so a cast or an inherits test would accept a companies list as a people list. I keep qstrcmp on className() and compare with oldKind.ListClass. The remark about this belongs both where the class name is stored and where it is compared, because either place alone might tempt someone to loosen the test.

The search for the old editor becomes a small helper, EditorShowingOneOf. It asks for the form of the kind's editor class, asks which contact that editor shows, and returns the editor only when that contact is among the ids. At present the pointer is found first and then reset to nullptr when a condition fails. With the helper, oldEditor has its final value from the start and can be const. FindForm and EditorContactId are still called in the same order and under the same circumstances.

Take ConvertExecute(true) while the companies list is active. Today listClass is "TFmNav", className() is "TFmNavCompany", the comparison is not zero, and the warning reads "Please make sure you have focus on a contact list of people." In the new form oldKind is kPerson, whose ListClass is "TFmNav" and whose NoListText is that same sentence, so the user sees the same warning. For ConvertExecute(false) with one selected company of id 7, the class "TFmNavCompany" matches. After the conversion ShowPerson(7) is called today, and it is called through kPerson.ShowContact in the new form.

Take FindNameExecute(true) with the value "Harbour Choir" and no such contact stored. FindCompanyIdByName returns -1, and the message is "Could not find this organization in the database." The new code reaches the same look-up through kCompany.FindIdByName and the same text through NotFoundText. An empty value still gives -1 without asking the look-up at all, because that test stays in front of the call.

The messages now reach TranslateText through QString::fromLatin1 on a const char*, where they were QStringLiteral arguments before. They are plain ASCII, so the key given to the catalogue is identical, and translations continue to be found. If some tool collects translatable texts by scanning for literals directly inside TranslateText, it would miss these four. That still has to be checked, although the texts themselves do not change.

The order of visible events after a conversion must not move. The single converted contact opens first, then the question about a new category appears. Only on mrYes does the category editor open, followed by the refresh of the category panel. I keep both calls inside that condition and in that order, because the panel has to be reloaded after the user has finished editing the categories.

A test should pin both directions, since the risk of this work is a crossed entry in one of the two constants. For each direction it should check the warning with the wrong list active, the editor class asked for, the editor opened for one converted contact, and the category calls after a Yes. For the look-up, it should check for each kind that a found id opens the matching editor and that a missing name gives the matching message. Those expectations hold for the present code as well, so the same cases can run before and after the rework.

@@ -22,6 +22,46 @@
 
 namespace {
 
+// What the commands need to know about one kind of contact: the windows that
+// show it, the messages about it and the operations on it.
+struct TContactKind {
+    bool IsCompany;
+    const char* ListClass;      // exactly this class: the companies list is a TFmNav too
+    const char* EditorClass;
+    const char* NoListText;     // the active window is no list of this kind
+    const char* NotFoundText;   // no contact of this kind has the name
+    void (*ShowContact)(IMainForms& Factory, qint64 Id);
+    int (IMainForms::*EditCategories)();
+    void (IMainForms::*RefreshCategories)();
+    qint64 (IContactLookups::*FindIdByName)(const QString& FullName);
+};
+const TContactKind kPerson = {
+    false,
+    "TFmNav",
+    "TFmPeople",
+    "Please make sure you have focus on a contact list of people.",
+    "Could not find this person in the database.",
+    [](IMainForms& Factory, qint64 Id) { Factory.ShowPerson(Id); },
+    &IMainForms::EditPeopleCategories,
+    &IMainForms::RefreshPeopleCategories,
+    &IContactLookups::FindPersonIdByName,
+};
+const TContactKind kCompany = {
+    true,
+    "TFmNavCompany",
+    "TFmCompany",
+    "Please make sure you have focus on a contact list of companies.",
+    "Could not find this organization in the database.",
+    [](IMainForms& Factory, qint64 Id) { Factory.ShowCompany(Id); },
+    &IMainForms::EditCompaniesCategories,
+    &IMainForms::RefreshCompaniesCategories,
+    &IContactLookups::FindCompanyIdByName,
+};
+
+const TContactKind& KindOf(bool IsCompany) {
+    return IsCompany ? kCompany : kPerson;
+}
+
 struct THint {
     const char* Action;
     const char* Hint;
@@ -35,6 +75,14 @@
 
 // Heads of submenus: enabled, so that their submenus open.
 const char* const kSubmenuHeads[] = {"A_SubPrintContacts", "A_SubCustomPrint", "A_SubExportCSV"};
+
+// The open editor of Kind when it shows one of the contacts Ids; otherwise
+// nullptr.
+TFmPeopleBase* EditorShowingOneOf(IMainForms& Factory, const TContactKind& Kind, const TIdList& Ids) {
+    auto* editor = qobject_cast<TFmPeopleBase*>(Factory.FindForm(QString::fromLatin1(Kind.EditorClass)));
+    const std::optional<qint64> shown = Factory.EditorContactId(Kind.IsCompany);
+    return editor && shown && Ids.contains(*shown) ? editor : nullptr;
+}
 
 } // namespace
 
@@ -80,15 +128,14 @@
 }
 
 void TConvertCommands::ConvertExecute(bool ToCompany) {
+    const TContactKind& oldKind = KindOf(!ToCompany);
+    const TContactKind& newKind = KindOf(ToCompany);
     IMainForms* factory = Main.FormFactory();
     QWidget* active = ActiveChild();
-    // The people list is TFmNav itself: the companies list is a TFmNav too.
-    const char* const listClass = ToCompany ? "TFmNav" : "TFmNavCompany";
     auto* list = dynamic_cast<IContactList*>(active);
-    if (!factory || !Conversion || !list || qstrcmp(active->metaObject()->className(), listClass) != 0) {
-        ShowMessageDlg(TranslateText(ToCompany ? QStringLiteral("Please make sure you have focus on a contact list of people.")
-                                               : QStringLiteral("Please make sure you have focus on a contact list of companies.")),
-                       TMsgDlgType::mtWarning, mbOK);
+    // The exact class counts: the companies list is a TFmNav too.
+    if (!factory || !Conversion || !list || qstrcmp(active->metaObject()->className(), oldKind.ListClass) != 0) {
+        ShowMessageDlg(TranslateText(QString::fromLatin1(oldKind.NoListText)), TMsgDlgType::mtWarning, mbOK);
         return;
     }
     const QStringList ids = list->SelectedIds();
@@ -97,10 +144,7 @@
     // The editor of the old kind on a contact about to change its kind is
     // left first: what is pending in it is saved while the contact is still
     // of that kind, or the user stays there and nothing is converted.
-    auto* oldEditor = qobject_cast<TFmPeopleBase*>(
-        factory->FindForm(ToCompany ? QStringLiteral("TFmPeople") : QStringLiteral("TFmCompany")));
-    const std::optional<qint64> oldShown = factory->EditorContactId(!ToCompany);
-    if (!oldEditor || !oldShown || !parsed.contains(*oldShown)) oldEditor = nullptr;
+    TFmPeopleBase* const oldEditor = EditorShowingOneOf(*factory, oldKind, parsed);
     if (oldEditor && !oldEditor->CanLeave()) return;
     bool converted = true;
     {
@@ -121,19 +165,11 @@
             if (auto* frame = qobject_cast<QMdiSubWindow*>(oldEditor->parentWidget())) frame->close();
             else oldEditor->close();
         }
-        if (parsed.size() == 1) {
-            if (ToCompany) factory->ShowCompany(parsed.first());
-            else factory->ShowPerson(parsed.first());
-        }
+        if (parsed.size() == 1) newKind.ShowContact(*factory, parsed.first());
         if (ShowMessageDlg(TranslateText(QStringLiteral("Do you want to create new category for converted records?")),
                            TMsgDlgType::mtConfirmation, mbYes | mbNo) == mrYes) {
-            if (ToCompany) {
-                factory->EditCompaniesCategories();
-                factory->RefreshCompaniesCategories();
-            } else {
-                factory->EditPeopleCategories();
-                factory->RefreshPeopleCategories();
-            }
+            (factory->*newKind.EditCategories)();
+            (factory->*newKind.RefreshCategories)();
         }
         if (auto* lists = dynamic_cast<IListForms*>(factory)) lists->DefineCategoriesOfContacts(ids, ToCompany);
     }
@@ -163,15 +199,13 @@
     IMainForms* factory = Main.FormFactory();
     if (!factory || !Lookups) return;
     const QString name = Main.CurrentActionValue;
-    const qint64 id = name.isEmpty() ? -1 : Company ? Lookups->FindCompanyIdByName(name) : Lookups->FindPersonIdByName(name);
+    const TContactKind& kind = KindOf(Company);
+    const qint64 id = name.isEmpty() ? -1 : (Lookups->*kind.FindIdByName)(name);
     if (id < 0) {
-        ShowMessageDlg(TranslateText(Company ? QStringLiteral("Could not find this organization in the database.")
-                                             : QStringLiteral("Could not find this person in the database.")),
-                       TMsgDlgType::mtInformation, mbOK);
+        ShowMessageDlg(TranslateText(QString::fromLatin1(kind.NotFoundText)), TMsgDlgType::mtInformation, mbOK);
         return;
     }
-    if (Company) factory->ShowCompany(id);
-    else factory->ShowPerson(id);
+    kind.ShowContact(*factory, id);
 }
 
 void TConvertCommands::DummyActionExecute() {
